While one save is running, a newer change is merged into the one that still waits. The merge keeps every removal and every restoration without regard to which came last. A keyword that is restored and then removed again before the next save therefore counts as both, and its history may never be cleaned up. Make the latest decision about each removed or restored id count, and likewise the latest setting of each keyword's tag, so that the outcome does not depend on how fast the disk is. Joined entries and other edits must stay complete and in order. Releasing the replaced state should not hold up the saving thread.

StateSaver::save() hands a StateChange to the saving thread. If an earlier change still waits in requests.change, the newer state takes its place, but the earlier removals and edits must survive, because they describe events rather than a whole state. The present code does this by concatenation: removed goes behind removed, restored behind restored, joined behind joined, and the new edits behind the old ones.

For joined and edits, concatenation is right, since each of them is a single list and its order is the order of events. For removed and restored it is not enough. They are two lists about the same ids, and the order between them is lost as soon as two changes are put together. After the merge, nothing tells whether an id was removed and then restored, or restored and then removed.

Take a keyword with id a that the user removed some time ago. He undoes the removal, which hands over restored [a], and then removes the keyword again while that change still waits, which hands over removed [a]. The present lines produce removed [a] and restored [a]. The opposite sequence, removing first and undoing afterwards, produces exactly the same two lists, although the user wants the opposite outcome.

What the keeper does with such a pair decides how bad this is. StateKeeper::save() is documented to write the notes of what was removed before it saves the state, and those of what is back behind it. So for removed [a] and restored [a] the note is written, the state is saved without a, and then the note is probably taken back. The next start relies on these notes to know which rows of the history to delete, so the rows of a would stay there with nothing left that refers to them. Whether the keeper guards against this by looking at the state still has to be checked, but the saver should not hand over a contradiction in any case.

The fault also depends on timing. If the saving thread picks up the restoration before the second removal arrives, the two changes are saved one after the other and the outcome is right. Only when the saving thread has not yet picked up the first do they meet in the waiting slot. The same clicks should not have different results on a fast disk and on a slow one.

The rule I want is that the newer change decides. Before the lists are put together, every id that the newer change names in removed or restored is taken out of both of these lists in the waiting change. In the example, the waiting restored [a] loses a, and the merged change has removed [a] and an empty restored. In the opposite sequence, the waiting removed [a] loses a, and what remains is restored [a]. That still takes back a note that an earlier save may have written.

One set of decided ids is enough for both lists, because it does not matter which way the newer change decides: either way the older word is void. It also stays correct over more than two changes, since each merge leaves at most the newest decision in the waiting slot. If a single change names an id in both lists, that pair is handed on untouched, because only the older change is thinned out. I do not want to reinterpret what a caller says within one change.

I leave joined alone. A join moves what one id has to another, so it is an action and not a setting that a later one replaces. Two joins in a row, from a to b and from b to c, need both steps in that order. An id that is removed in the waiting change and joined in the newer one also keeps its removal, as it does today, because the join is documented to take the note back itself.

Edits have a milder form of the same problem. A SetTag says whether one tag of one keyword is on, so an earlier SetTag for the same keywordId and tag means nothing once a later one waits behind it. Today, switching the tag "x" of a keyword on and then off, with a KeepStandings in between, leaves three edits to apply. With the new rule the first SetTag is dropped, and the KeepStandings and the final SetTag remain in that order. The final tag is the same as before, with less to write and less to keep if the history fails.

I apply this only to SetTag, because it is the edit whose later value plainly replaces the earlier one. KeepStandings also carries facts about watched apps, from which listing changes are found, so dropping an older one could lose a change that was seen. The remaining kinds of edit pass through unchanged as well. The comparison of tags is exact, so two spellings that differ in case are never folded into one.

An alternative is to keep a queue of changes and save each of them in turn. That would preserve the order without any rule, but it gives up the point of the waiting slot, which is that the saved state is never far behind however slow the disk is. Turning the removals into one ordered list of events would be cleaner still, but it changes StateChange and the keeper, which is far more than this fault needs. Thinning out the waiting change keeps the type and the meaning of each list.

There is a smaller cost in the same place. The assignment to requests.change destroys the waiting state inside the callback that request() runs, and that callback holds the mutex. The state has a vector with a shared pointer for each measurement, so releasing it takes time that grows with the history, and the saving thread cannot take the mutex meanwhile. I move the waiting change into a local optional that is declared ahead of the request() call, so it is destroyed only when save() returns, after the mutex has been released. The merge itself has to stay under the mutex: otherwise the saving thread could take the requests without the change that their number stands for.

The helpers are free functions in the anonymous namespace, next to append(), because they need only StateChange and HistoryEdit. The lookups use QSet, which the history types already use for ids, and the pair of keyword id and tag serves as a key there. Removals and edits per change are probably few, so building these sets under the mutex should cost little. When the newer change decides nothing about ids or tags, the helpers return early and the lists are simply put together as before.

A test should hand over a removal, a restoration and a second removal of one id in quick succession, call waitUntilFinished(), and expect the id among the removal notes of the history. The mirrored case, which ends with a restoration, should leave no note. A third case should switch a tag on and off with other edits in between, and expect the last setting and all of the other edits. None of these needs to control the saving thread, because the expected outcome is now the same whether the changes are merged or saved one by one.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/state_saver.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace veltrix
 {
@@ -15,6 +21,73 @@
 void append(std::vector<T> &list, std::vector<T> more)
 {
     std::ranges::move(more, std::back_inserter(list));
+}
+
+// Puts every element of `earlier` in front of those in `list`.
+template <class T>
+void prepend(std::vector<T> &list, std::vector<T> earlier)
+{
+    append(earlier, std::move(list));
+    list = std::move(earlier);
+}
+
+// Takes out of `earlier` what `later` decides anew. An id that was restored and is then removed
+// again must not stand in both lists: the keeper could not tell which of the two came last, and
+// would take back the note of a removal that counts. What was joined is no decision that a later
+// one replaces, so all of it stays.
+void dropOverruled(StateChange::Removals &earlier, const StateChange::Removals &later)
+{
+    QSet<QUuid> decided(later.removed.begin(), later.removed.end());
+    for (const QUuid &id : later.restored)
+        decided.insert(id);
+    if (decided.isEmpty())
+        return;
+    const auto isDecided = [&decided](const QUuid &id) { return decided.contains(id); };
+    std::erase_if(earlier.removed, isDecided);
+    std::erase_if(earlier.restored, isDecided);
+}
+
+// A keyword and one of its tags.
+using TagOfKeyword = std::pair<QUuid, QString>;
+
+// What a SetTag switches on or off; none for every other edit.
+std::optional<TagOfKeyword> tagSetBy(const HistoryEdit &edit)
+{
+    const auto *const set = std::get_if<SetTag>(&edit);
+    if (!set)
+        return std::nullopt;
+    return TagOfKeyword(set->keywordId, set->tag);
+}
+
+// Takes the tags out of `earlier` that `later` sets anew. All other edits stay: standings, for
+// example, also tell of listings, and a change seen there would be lost with them.
+void dropOverruled(std::vector<HistoryEdit> &earlier, const std::vector<HistoryEdit> &later)
+{
+    QSet<TagOfKeyword> decided;
+    for (const HistoryEdit &edit : later) {
+        if (const auto tag = tagSetBy(edit))
+            decided.insert(*tag);
+    }
+    if (decided.isEmpty())
+        return;
+    std::erase_if(earlier, [&decided](const HistoryEdit &edit) {
+        const auto tag = tagSetBy(edit);
+        return tag && decided.contains(*tag);
+    });
+}
+
+// Gives `change` the removals and edits of the change that waited before it, as far as they still
+// count, in front of its own. For example, waiting edits [a, b] and new edits [c] give [a, b, c];
+// an id that waits as restored and is now removed is only removed. The state of `waiting` is left
+// where it is.
+void takeOver(StateChange &change, StateChange &waiting)
+{
+    dropOverruled(waiting.removals, change.removals);
+    dropOverruled(waiting.edits, change.edits);
+    prepend(change.removals.removed, std::move(waiting.removals.removed));
+    prepend(change.removals.restored, std::move(waiting.removals.restored));
+    prepend(change.removals.joined, std::move(waiting.removals.joined));
+    prepend(change.edits, std::move(waiting.edits));
 }
 
 } // namespace
@@ -97,20 +170,17 @@
 
 void StateSaver::save(StateChange change)
 {
+    // Lives until the mutex is free again: to let go of all the records of a state takes time, and
+    // the saving thread is not to wait for that.
+    std::optional<StateChange> replaced;
     const std::uint64_t number = ++m_handedOver;
     request([&](Requests &requests) {
-        // A change still waiting is replaced by the newer state, but its removals and edits are
-        // kept in front of the new ones. For example, waiting edits [a, b] and new edits [c] give
-        // [a, b, c] with the new state.
-        if (requests.change) {
-            StateChange::Removals sum = std::move(requests.change->removals);
-            append(sum.removed, std::move(change.removals.removed));
-            append(sum.restored, std::move(change.removals.restored));
-            append(sum.joined, std::move(change.removals.joined));
-            change.removals = std::move(sum);
-            append(requests.change->edits, std::move(change.edits));
-            change.edits = std::move(requests.change->edits);
-        }
+        // A change still waiting is replaced by the newer state, but what still counts of its
+        // removals and edits goes in front of the new ones. This happens under the mutex, so that
+        // the saving thread never finds the requests without the change that was there.
+        replaced = std::exchange(requests.change, std::nullopt);
+        if (replaced)
+            takeOver(change, *replaced);
         requests.change = std::move(change);
         requests.number = number;
     });
